Upgrading a version 1 store copies the items that can be reached from the root and then drops the old table. An item whose parent is missing or is not a group is never reached, so it and everything under it disappear without a word. The upgrade should carry over every version 1 item or fail with the store's corruption error before the old table is dropped. On failure, SQLite's error log should give the number of items missed and name some of those with a bad parent. Stores whose items are all reachable must upgrade as they do today.

The upgrade in `lay_items_out_for_walking` renames `items` to `items_v1`, creates the new table, copies the root, copies what lies under the root, and then executes `DROP TABLE items_v1`. Nothing between the copy and the drop checks that the copy is complete. The walk goes from parent to child, so it finds only rows that are connected to the root. Any other row exists only in `items_v1`, and the drop destroys it.

There are three ways for a row to be unconnected. Its `parent_id` can refer to an id that no row has. Its parent can be a row that is not a group, because `copy_children` descends only when `child.isGroup` is true. Or some rows can be each other's ancestors, in a loop that never touches the root. In the first two cases everything below the bad row is missed as well. A healthy version 1 store probably contains none of these, but an upgrade is the last moment at which such damage can still be noticed, since afterwards the evidence is gone.

Take a store with four rows: the root with id 1, a group with id 2 under it, a parameter with id 3 in that group, and an item with id 4 whose `parent_id` is 9, where no row 9 exists. Today the walk copies rows 1, 2 and 3, the old table is dropped, and the upgrade returns normally with three items. With the check, three rows are copied and four are expected, so the upgrade logs that one item was not reached, logs that parent 9 of item 4 is missing, and throws.

The decision should rest on a count and not on a search for particular kinds of damage. `copy_item` is the one place in the copier where a row is inserted, so it can add `sqlite3_changes` to a running total. That function reports the rows of the most recent insert, which is 1 when the id exists in `items_v1` and 0 when the `SELECT` finds nothing. Comparing the total with `SELECT count(*) FROM items_v1` covers all three causes, including the loop, without having to recognise them. Counting the new table with a second `count(*)` would also work, but it would read the whole table again for a number that the walk already has.

I considered rescuing the stray rows by attaching them to the root. That would mean inventing a position and a depth for them, and the comment on the layout ties depth to the dots in the name, so a rescued row would probably contradict its own name. Skipping the drop and leaving `items_v1` behind would put a table in the file that version 2 does not have. Failing is the honest choice, because it leaves the decision with whoever owns the store.

Failing is also safe. Each upgrade step runs inside the transaction that records the new version, and a write transaction rolls back unless it is committed. An exception from the check therefore undoes the rename and the new table, and the file stays at version 1 with all its rows. The check has to run before the drop and inside the block that holds the `Copier`, where the total is still available. The statements are then finalized before the drop, as they are now.

For the error I use `throw_sqlite_error(SQLITE_CORRUPT)`, which turns an SQLite result code into the store's own error. A standard exception thrown here would probably miss the handling that store errors get elsewhere. The result code carries no detail about the items, however, and a bare corruption error would not tell anybody what to repair. `sqlite3_log` fills that gap: it hands a message to the log callback that the process has configured, and does nothing when there is none.

The log gets the number of missed items first, followed by up to ten items whose parent is at fault. I list those and not every missed item, because one broken parent can hide a large subtree and its descendants would only be noise. The query joins each row to its parent and keeps it when the parent is absent or has `is_group = 0`. It leaves out the root and the root's direct children, because the walk always descends from id 1 whatever its `is_group` says. Rows in a loop have parents that look sound, so for them the log holds only the count, but the upgrade still fails.

A second example shows the other message. Suppose item 5 is a plain parameter under the root and item 6 has `parent_id` 5. Today item 5 is copied and item 6 vanishes with the old table. With the check, the total is one short and the log says that parent 5 of item 6 is no group.

The root's id is currently a constant local to the block in `lay_items_out_for_walking`. The report needs it too, so it moves to the unnamed namespace with the same value, 1. The caller-visible consequence is that a damaged version 1 store, which today opens with items missing, now fails to upgrade on each attempt until it is repaired. A sound store gets the same rows at the same paths, at the cost of one extra count.

Tests should build a version 1 store for each of the three causes, expect the store's error, and confirm that the file is still at version 1 with its original rows. One with a log callback should check the count and the named item. A sound store with nested groups should still upgrade, which guards against a total that is off by the root.

@@ -1,4 +1,8 @@
 // Format 2: items keyed by their path, so that a group's contents are one range of the table.
+// A store with items that have no place in the tree is not upgraded: it would lose them.
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The row id of version 1's root, where the walk starts.
+constexpr int64_t rootId = 1;
+
 // Version 1 ordered a group's items by (dynamic, number, id): declared ones
 // as declared, then dynamic groups by number, those of one number as made.
 struct OldChild {
@@ -50,9 +57,12 @@
                    " SELECT ?1, ?2, name, folded, is_group, dynamic, template_id, complex, value,"
                    " access_control, read_level, write_level, pattern, map_to"
                    " FROM items_v1 WHERE id = ?3"};
+    // How many items the new table has got so far.
+    int64_t copied = 0;
 
     void copy_item(int64_t id, const std::string &path, int64_t depth) {
         Query(copy).bind_blob(1, path).bind(2, depth).bind(3, id).run();
+        copied += sqlite3_changes(db.handle());
     }
 
     // Everything under the group, depth first.
@@ -84,18 +94,59 @@
                 copy_children(child.id, path, depth + 1);
         }
     }
+
+    // Throws unless the walk reached every item of version 1: what it missed
+    // would be lost with the old table.
+    void require_all_copied() {
+        int64_t expected = 0;
+        {
+            Statement count{db.handle(), "SELECT count(*) FROM items_v1"};
+            Query query(count);
+            if (query.step())
+                expected = query.integer(0);
+        }
+        if (copied == expected)
+            return;
+        report_unreached(expected - copied);
+        throw_sqlite_error(SQLITE_CORRUPT);
+    }
+
+    // Tells SQLite's error log how many items were missed, and the first few
+    // whose parent is at fault. Items that are each other's ancestors are only
+    // counted. The root's own children are always reached.
+    void report_unreached(int64_t missed) {
+        sqlite3_log(SQLITE_CORRUPT, "upgrade to format 2: items not reached from the root: %lld",
+                    static_cast<long long>(missed));
+        Statement strays{db.handle(),
+                         "SELECT stray.id, stray.name, stray.parent_id, parent.id"
+                         " FROM items_v1 AS stray"
+                         " LEFT JOIN items_v1 AS parent ON parent.id = stray.parent_id"
+                         " WHERE stray.id <> ?1 AND stray.parent_id IS NOT ?1"
+                         " AND (parent.id IS NULL OR parent.is_group = 0)"
+                         " ORDER BY stray.id LIMIT 10"};
+        Query query(strays);
+        query.bind(1, rootId);
+        while (query.step()) {
+            const char *fault = query.is_null(3) ? "is missing" : "is no group";
+            sqlite3_log(SQLITE_CORRUPT, "upgrade to format 2: item %lld (%s): parent %lld %s",
+                        static_cast<long long>(query.integer(0)), query.text(1).c_str(),
+                        static_cast<long long>(query.integer(2)), fault);
+        }
+    }
 };
 
 } // namespace
 
+// Throws when an item cannot be reached from the root; the caller's
+// transaction then leaves the store at version 1, with all its items.
 void lay_items_out_for_walking(Database &db) {
     db.execute("ALTER TABLE items RENAME TO items_v1");
     db.execute(walkLayoutItems);
     {
         Copier copier{db};
-        constexpr int64_t rootId = 1;
         copier.copy_item(rootId, "", 0);
         copier.copy_children(rootId, "", 1);
+        copier.require_all_copied();
     }
     db.execute("DROP TABLE items_v1");
 }
